Serious messages can look like ordinary lines in the log window. A message flagged as fatal loses its fatal colours as soon as it carries a second known flag, and an error or a warning that is also flagged as debug is drawn as a debug line. In the dark style, even a plain warning has the same text and background as debug output. The most severe flag of a message should decide its colours, and warnings need a background of their own in the dark palette. Messages with one flag otherwise keep their present colours.

The colours of a log row come from mapLogMessageToColors, which reads the flags of a message and returns a text colour and a background colour. Rows should let a reader find trouble by scanning, so the worst thing a message says about itself ought to win. Today this fails in two ways, one in the mapping and one in the dark palette.

The first fault is in how fatal is handled. When isFatal is true, the function assigns colors[0] and colors[12], but it does not return. It goes on to the order table, and the first entry there whose flag is set overwrites both results. The fatal colours therefore survive only when no other known flag is present.

The second fault is the order of that table. It begins with isDebug, followed by isError, isWarning and isInfo. The loop stops at the first flag that is set, so a message flagged as both debug and error is treated as debug, and so is one flagged as debug and warning. Error and warning already come before all the remaining flags, so debug is the only one that hides them.

Such combinations are possible. Each test in LogMessage checks a single bit of the level word, and setLogLevelWord stores whatever word it is given. A LogMessage also starts with level 0x20, the debug bit, unless its creator passes another one. Code that adds a bit to the existing word instead of replacing it would produce exactly the mixed case. I do not know which producers do this, but the mapping should give a sensible answer for any word.

Take the level word 0x22, which is fatal plus debug, with the normal palette. The present code first sets yellow on red, then reaches the debug entry with k = 3 and replaces the colours with colors[3] and colors[15], which is black on white. That is also the answer for a message with no known flag. With the corrected order, the fatal entry matches first and the result stays yellow on red. For 0x24, error plus debug, the result changes from black on white to black on red.

The smallest repair for fatal would be a return inside its if block. That would leave the debug entry ahead of error and warning, and it would keep the priority rule split between an if statement and a table. Fatal does not need special treatment at all: its text is entry 0 and its background is entry 12, so it follows the same offset of 12 as the other kinds. I prefer to put it at the head of the table, so that one list states the whole priority.

After fatal come error and warning, and then the remaining flags in the order they have now: debug, info, request, response, test, command, state, destruct and event. I do not want to rank those nine against each other, because nothing in the code says that a request matters more than a state, for example. A message with several of these flags and none of the three severe ones keeps the result it has today.

The dark palette is the other half of the problem. It gives entry 16, the warning background, the panel colour #2d3339, together with the backgrounds of info, debug, test, state and destruct. The warning text is white, like the text of those kinds. A correct priority alone would therefore achieve nothing for warnings in the dark style, since a warning and a debug line would still be drawn identically. The normal palette does separate them, with black on yellow against black on white.

For the dark warning background I choose #665500, a dark amber. It recalls the yellow of the normal palette and is clearly different from the dark red of errors, the dark green of requests and responses, and the bright #ffaa00 of commands. White text on it has a contrast of a little over 7 to 1, so the text entry can remain white. A plain warning with level 0x8 then changes from white on #2d3339 to white on #665500. The other kinds that blend into the view stay as they are, because they are ordinary output.

That warning background is easy to overlook today because it is only the number 16 in a list of indices. The palettes set texts in one loop and backgrounds by number, and the mapping uses a third set of bare numbers. I want to name the message kinds once and set text and background together through a small helper, setKindColors. Both palettes should use it, so that they can be compared kind by kind and the pairs cannot drift apart. In the normal palette this changes only the way the values are written.

The numbers behind the names have to stay the same. The colors array is a public member of the configuration, and other code probably reads some entries by index. The enum therefore spells out the values 0 to 11, and the offset of 12 gets its own constant. Entries from 24 upwards do not describe message kinds, so their assignments remain plain numbered ones.

The priority list can live at namespace scope as a constant array that pairs a pointer to a LogMessage member function with a kind. The flag functions are public, const and not overloaded, so taking their addresses is straightforward. The mapping then becomes a single loop that returns at the first match. It no longer evaluates all the flags beforehand, but these functions only read a bit, so this has no effect on the result.

The edge cases at the start of the function are unaffected. A null message still returns black on white before any flag is read, and a message with no known flag runs through the list without a match and keeps that same default. The signature does not change either, so the log window and its renderer model, which both call this function, need no adjustment. They simply receive the better colours.

A test should pin the mixed words in the normal palette: 0x22 gives entries 0 and 12, 0x24 gives entries 1 and 13, and 0x28 gives entries 4 and 16. Each single flag should be checked against its own pair, so that a wrong index in the enum is noticed. For the dark palette, the warning background should differ from the debug background, while info and debug still share the panel colour. One further case with debug and info together should still give the debug pair, which fixes the order of the less severe flags.

@@ -2,8 +2,9 @@
  * Holds the look of the log window: a colour table, the time format and the row geometry. An
  * object starts with defaults and a light or dark palette, and can then take values from an XNode
  * or write them back under the same keys. For drawing, it turns the flags of a message into a text
- * and a background colour. In the table, the background for text entry k sits at k + 12, so both
- * palettes must keep these pairs in step.
+ * and a background colour; with several flags set, the most severe one decides. In the table, the
+ * background for text entry k sits at k + 12, so both palettes set these pairs together, one
+ * message kind at a time.
  */
 #include <orv/lumex/log/Config_XLogWindow.h>
 
@@ -18,9 +19,56 @@
 namespace orv {
 
 namespace {
+// Text entry of each message kind in the colour table.
+enum MessageKind {
+    KIND_FATAL = 0,
+    KIND_ERROR = 1,
+    KIND_INFO = 2,
+    KIND_DEBUG = 3,
+    KIND_WARNING = 4,
+    KIND_COMMAND = 5,
+    KIND_REQUEST = 6,
+    KIND_RESPONSE = 7,
+    KIND_TEST = 8,
+    KIND_STATE = 9,
+    KIND_DESTRUCT = 10,
+    KIND_EVENT = 11
+};
+
+// Distance from the text entry of a message kind to its background entry.
+constexpr int BACKGROUND_OFFSET = 12;
+
 const QString kRendererLine = QStringLiteral("RendererLine");
 const QString kFormatTime = QStringLiteral("FormatTime");
 const char* const kDefaultFormat = "%H:%M:%S";
+
+struct KindFlag
+{
+    bool (LogMessage::*isSet)() const;
+    MessageKind kind;
+};
+
+// The first flag that is set decides, so the order is a priority. The severe kinds come first: a
+// message that is both an error and a debug line has to look like an error.
+const KindFlag kKindPriority[] = {
+    {&LogMessage::isFatal, KIND_FATAL},
+    {&LogMessage::isError, KIND_ERROR},
+    {&LogMessage::isWarning, KIND_WARNING},
+    {&LogMessage::isDebug, KIND_DEBUG},
+    {&LogMessage::isInfo, KIND_INFO},
+    {&LogMessage::isRequest, KIND_REQUEST},
+    {&LogMessage::isResponse, KIND_RESPONSE},
+    {&LogMessage::isTest, KIND_TEST},
+    {&LogMessage::isCommand, KIND_COMMAND},
+    {&LogMessage::isState, KIND_STATE},
+    {&LogMessage::isDestruct, KIND_DESTRUCT},
+    {&LogMessage::isEvent, KIND_EVENT}};
+
+void setKindColors(QColor* colors, MessageKind kind, const QColor& text, const QColor& background)
+{
+    colors[kind] = text;
+    colors[kind + BACKGROUND_OFFSET] = background;
+}
 } // namespace
 
 Config_XLogWindow::Config_XLogWindow()
@@ -37,22 +85,19 @@
 
 void Config_XLogWindow::setup_colors_normal()
 {
-    colors[0] = QColor(Qt::yellow);
-    // Text colours of the eleven message kinds; their backgrounds are entries 13 to 23.
-    for (int i = 1; i <= 11; ++i)
-        colors[i] = QColor(Qt::black);
-    colors[12] = QColor(Qt::red);
-    colors[13] = QColor(Qt::red);
-    colors[14] = QColor(Qt::green).lighter(150);
-    colors[15] = QColor(Qt::white);
-    colors[16] = QColor(Qt::yellow);
-    colors[17] = QColor(QStringLiteral("#ffaa00"));
-    colors[18] = QColor(QStringLiteral("#FFCCE5"));
-    colors[19] = colors[18];
-    colors[20] = QColor(Qt::white);
-    colors[21] = QColor(QStringLiteral("#66ffff"));
-    colors[22] = QColor(QStringLiteral("#66ffff"));
-    colors[23] = QColor(QStringLiteral("#CCFFFF"));
+    const QColor black(Qt::black);
+    setKindColors(colors, KIND_FATAL, QColor(Qt::yellow), QColor(Qt::red));
+    setKindColors(colors, KIND_ERROR, black, QColor(Qt::red));
+    setKindColors(colors, KIND_WARNING, black, QColor(Qt::yellow));
+    setKindColors(colors, KIND_INFO, black, QColor(Qt::green).lighter(150));
+    setKindColors(colors, KIND_DEBUG, black, QColor(Qt::white));
+    setKindColors(colors, KIND_COMMAND, black, QColor(QStringLiteral("#ffaa00")));
+    setKindColors(colors, KIND_REQUEST, black, QColor(QStringLiteral("#FFCCE5")));
+    setKindColors(colors, KIND_RESPONSE, black, QColor(QStringLiteral("#FFCCE5")));
+    setKindColors(colors, KIND_TEST, black, QColor(Qt::white));
+    setKindColors(colors, KIND_STATE, black, QColor(QStringLiteral("#66ffff")));
+    setKindColors(colors, KIND_DESTRUCT, black, QColor(QStringLiteral("#66ffff")));
+    setKindColors(colors, KIND_EVENT, black, QColor(QStringLiteral("#CCFFFF")));
     colors[24] = QColor(Qt::black);
     colors[25] = QColor(QStringLiteral("#006600"));
     colors[26] = QColor(Qt::white);
@@ -65,21 +110,20 @@
 void Config_XLogWindow::setup_colors_dark()
 {
     const QColor panel(QStringLiteral("#2d3339"));
-    colors[0] = QColor(Qt::yellow);
-    for (int i = 1; i <= 11; ++i)
-        colors[i] = QColor(Qt::white);
-    // Must follow the loop, which has just made this entry white. Its background, entry 17, is the
-    // same bright orange as in the normal palette, so the text here is black.
-    colors[5] = QColor(Qt::black);
-    colors[12] = QColor(Qt::red).darker(200);
-    colors[13] = colors[12];
+    const QColor white(Qt::white);
+    const QColor darkRed = QColor(Qt::red).darker(200);
+    setKindColors(colors, KIND_FATAL, QColor(Qt::yellow), darkRed);
+    setKindColors(colors, KIND_ERROR, white, darkRed);
+    // A dark amber, so that a warning stands out from the ordinary rows below.
+    setKindColors(colors, KIND_WARNING, white, QColor(QStringLiteral("#665500")));
+    // The background is the same bright orange as in the normal palette, so the text is black.
+    setKindColors(colors, KIND_COMMAND, QColor(Qt::black), QColor(QStringLiteral("#ffaa00")));
+    setKindColors(colors, KIND_REQUEST, white, QColor(Qt::darkGreen));
+    setKindColors(colors, KIND_RESPONSE, white, QColor(Qt::darkGreen));
+    setKindColors(colors, KIND_EVENT, white, QColor(QStringLiteral("#003366")));
     // These backgrounds equal entry 31, which fills the whole view, so such rows blend into it.
-    for (int i : {14, 15, 16, 20, 21, 22})
-        colors[i] = panel;
-    colors[17] = QColor(QStringLiteral("#ffaa00"));
-    colors[18] = QColor(Qt::darkGreen);
-    colors[19] = colors[18];
-    colors[23] = QColor(QStringLiteral("#003366"));
+    for (MessageKind kind : {KIND_INFO, KIND_DEBUG, KIND_TEST, KIND_STATE, KIND_DESTRUCT})
+        setKindColors(colors, kind, white, panel);
     colors[24] = QColor(Qt::white);
     colors[25] = QColor(QStringLiteral("#404040"));
     colors[26] = QColor(Qt::black);
@@ -150,23 +194,11 @@
     background = QColor(255, 255, 255, 255);
     if (!msg)
         return;
-    if (msg->isFatal()) {
-        text = colors[0];
-        background = colors[12];
-    }
-    const struct
-    {
-        bool on;
-        int k;
-    } order[] = {{msg->isDebug(), 3},   {msg->isError(), 1},     {msg->isWarning(), 4}, {msg->isInfo(), 2},
-                 {msg->isRequest(), 6}, {msg->isResponse(), 7},  {msg->isTest(), 8},    {msg->isCommand(), 5},
-                 {msg->isState(), 9},   {msg->isDestruct(), 10}, {msg->isEvent(), 11}};
-    // The first flag that is set decides, so the order of the table is a priority. A warning has k
-    // = 4 and gets entries 4 and 16, which is black on yellow in the normal palette.
-    for (const auto& o : order) {
-        if (o.on) {
-            text = colors[o.k];
-            background = colors[o.k + 12];
+    // A warning gets entries 4 and 16, which is black on yellow in the normal palette.
+    for (const KindFlag& entry : kKindPriority) {
+        if ((msg->*entry.isSet)()) {
+            text = colors[entry.kind];
+            background = colors[entry.kind + BACKGROUND_OFFSET];
             return;
         }
     }
